The command-line tool tests run the tool with a unit listening. A comment says that the command line's own answers, such as help and usage errors, are the same whether a unit is there or not, but the second half of that claim is not tested. A tool that connected before judging its arguments would still pass.

Please let a test run the tool where no unit answers. Hold the table of command-line answers to the claim, including bad options placed before a query. Also check that query, read and write report the failed connection properly, and that a write aimed elsewhere leaves the running unit unchanged.

The helper that runs the tool builds its command line from a fixed start: `--port` with `unit_->portmapPort()`, then `--timeout 500`, then the test's own arguments. A plain call to `tool` therefore looks for the unit that the fixture has just started. That suits tests about exchanges with the unit, but it says little about what the tool does when nothing is there.

The gap shows most clearly at the comment above `MannersCase`, which says that the command line's own answers are the same whether a unit is there or not. With the port taken from `unit_`, the table's cases meet a live unit. Suppose the tool opened its connection first and checked its arguments afterwards. With a unit listening, that connection would succeed, the argument error would follow, and the test would pass. Only a run with no unit can tell the two orders apart.

A test can already redirect the tool by giving `--port` again, since the fixture's options come first and the later one is expected to count. The comment in the helper describes exactly that for the unreachable case. I don't want to build the whole table on it, though, because each case would then also depend on how the tool treats a repeated option. The unreachable case keeps doing that job, and the new runs get a single `--port` that is right from the start.

So I make the port a parameter. The body of the helper becomes `toolAt`, which takes the port and the arguments. `tool` stays as a thin call with `unit_->portmapPort()`, so existing tests keep their calls and produce the same command line as before. `toolWithoutUnit` is the new counterpart, and it passes a port that refuses connections.

For that port I use `RefusingPort`, which binds a loopback TCP port without listening on it and holds it for as long as the object lives. Stopping the simulated unit and reusing its old port number would be weaker, because another process could take the port in between. It would also prevent a test from comparing the two situations while its unit is still running. The object is a local in `toolWithoutUnit`, so it outlives the run: `toolAt` returns only after the tool has ended.

`RefusingPort::port()` gives 0 when no port could be bound. Passing 0 on would produce a confusing result, perhaps a complaint about the option itself, which says nothing about a missing unit. In that case `toolWithoutUnit` adds a failure that names the cause and returns a default `ToolRun`, whose exit code of -1 fails the following checks too. A setup problem therefore cannot look like a pass.

For the table I add a second parameterised test beside the first. It runs the same arguments with and without a unit, checks the exit code against the case, and then compares both streams in full. The first test remains the one that fixes what the answer has to contain. The second fixes that the answer doesn't depend on a unit. Comparing whole streams is stricter than repeating the checks for a prefix and a fragment, and it follows directly from what the comment promises.

I considered turning the parameter into a pair of case and unit state, so that a single test body would cover both. That would rename every existing instance, and a direct comparison of the two outputs would no longer fit in one test. A separate test keeps the present names and says in its own name what it checks. The cost is one extra unit start and two extra tool runs per case, which is probably small.

The table also needs rows where the distinction matters. The bad time-out case uses `--timeout 0 discover`, and discovery probably opens no link to a unit, so a refused connection might never come into play. I add `--timeout 0 query 127.0.0.1 'DIAG:IDN?'` and `--bogus query 127.0.0.1 'DIAG:IDN?'`. Apart from the bad option, each is a complete query, so a tool that connects too early would be caught.

Take the time-out row as an example. Under the present helper its command line could only carry the unit's port, and the expected result would be exit code 2 with `bad --timeout 0` on standard error. A tool that connected first would give that too. Under `toolWithoutUnit` the same arguments go to the refusing port. A correct tool still gives exit code 2 and the same text, while one that connects first would stop with exit code 1 and the -4 error.

The opposite situation needs checking as well: valid command lines that really do need a unit. `expectUnreachable` runs its arguments without a unit and requires exit code 1, the exact line `error -4: host unreachable or connection refused`, and empty standard output. I use it for `query`, `query` with `--lock`, `read` and `write`. Requiring 1 and not merely a non-zero code matters, since -1 stands for a run that did not end normally and 2 for a command line that the tool rejects.

The last new test protects the running unit. It writes `CAL:IDN Bench 4` to the unit and waits with `expectState` until the name has arrived. Then it sends `CAL:IDN Bench 5` to the refusing port. That write has to fail with the -4 line, and a following `CAL:IDN?` to the real unit has to print `Bench 4`. If the tool ignored its port or fell back to some other way of finding the unit, either the error would be missing or the name would have changed.

I keep `discover` out of the list for `expectUnreachable`. `RefusingPort` refuses TCP connections, and discovery probably asks in another way, so an expectation of -4 there would be a guess. What `discover` should print when nobody answers is a separate question, and these tests do not need to settle it.

Nothing outside the tests has to change. `std::uint16_t` and `RefusingPort` both come with the wire-support header, and the fixture already provides `unit_` and `expectState`. The point to watch is the assumption that `read` and `write` report a failed connection just as `query` does. It follows from -4 being the status for a connection that was never made, and the new checks now state it openly for these commands.

@@ -24,14 +24,15 @@
   // Runs the tool through the shell and collects both streams, standard output from the pipe and
   // standard error from a file, since popen carries only one. The arguments are pasted in as they
   // are, so a test has to quote words that hold blanks or shell characters, as in 'DIAG:IDN?'.
-  ToolRun tool(const std::string& arguments) {
+  // `port` is where the tool looks for a portmapper; tool() and toolWithoutUnit() below choose it.
+  ToolRun toolAt(std::uint16_t port, const std::string& arguments) {
     ToolRun r;
 #ifdef GW_VXI11_TOOL
     const std::string errFile = work_.file("stderr");
     // The fixture's options come before the test's own, which lets a test give one again: the
     // unreachable case below passes a second --port and expects that one to count.
     const std::string command = std::string(GW_VXI11_TOOL) + " --port " +
-                                std::to_string(unit_->portmapPort()) +
+                                std::to_string(port) +
                                 " --timeout 500 " + arguments + " 2>" + errFile;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -50,6 +51,33 @@
 #endif
     return r;
   }
+
+  // Runs the tool against this test's own unit.
+  ToolRun tool(const std::string& arguments) {
+    return toolAt(unit_->portmapPort(), arguments);
+  }
+
+  // Runs the tool where no unit answers. The refusing port stays bound until the tool has ended, so
+  // no other process can take it meanwhile, and the test's own unit keeps running beside it.
+  ToolRun toolWithoutUnit(const std::string& arguments) {
+    const RefusingPort closed;
+    if (closed.port() == 0) {
+      ADD_FAILURE() << "no refusing port could be bound";
+      return ToolRun{};
+    }
+    return toolAt(closed.port(), arguments);
+  }
+
+  // Runs the tool where no unit answers and checks that it says so: exit code 1, for a command line
+  // that is right but could not be carried out, the connection's error and no output.
+  void expectUnreachable(const std::string& arguments) {
+    const ToolRun r = toolWithoutUnit(arguments);
+    EXPECT_EQ(r.exitCode, 1) << arguments;
+    EXPECT_EQ(r.err, "error -4: host unreachable or connection refused\n")
+        << arguments;
+    EXPECT_TRUE(r.out.empty()) << arguments << ": " << r.out;
+  }
+
   // GTEST_SKIP returns from SetUp, so without a tool no unit is started and the test body does not
   // run.
   void SetUp() override {
@@ -93,6 +121,27 @@
   EXPECT_TRUE(refused.out.empty());
 }
 
+// Whatever the command was going to do, a connection that is refused ends it in the same way.
+TEST_F(ToolTest, QueryReadAndWriteReportThatNoUnitAnswers) {
+  for (const char* arguments :
+       {"query 127.0.0.1 'DIAG:IDN?'", "--lock query 127.0.0.1 'DIAG:IDN?'",
+        "read 127.0.0.1", "write 127.0.0.1 'CAL:IDN Bench 4'"}) {
+    expectUnreachable(arguments);
+  }
+}
+
+// The unit at the other port has the same address, so only the port keeps the second write away
+// from it.
+TEST_F(ToolTest, AWriteToARefusingPortLeavesTheRunningUnitAlone) {
+  const ToolRun w = tool("write 127.0.0.1 'CAL:IDN Bench 4'");
+  EXPECT_EQ(w.exitCode, 0) << w.err;
+  expectState("user_idn", "Bench 4");
+  expectUnreachable("write 127.0.0.1 'CAL:IDN Bench 5'");
+  const ToolRun q = tool("query 127.0.0.1 'CAL:IDN?'");
+  EXPECT_EQ(q.exitCode, 0) << q.err;
+  EXPECT_EQ(q.out, "Bench 4\n");
+}
+
 // The closing query is a new process, so the name it prints was kept by the unit and not by the
 // tool.
 TEST_F(ToolTest, WriteSendsEachMessageInTurnAndPrintsNothing) {
@@ -124,7 +173,8 @@
   EXPECT_TRUE(r.out.empty());
 }
 
-// The command line's own answers, the same whether a unit is there or not.
+// The command line's own answers, the same whether a unit is there or not. Each case is run both
+// ways.
 struct MannersCase {
   const char* name;
   const char* arguments;
@@ -149,6 +199,19 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
   else
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+}
+
+// A tool that connected before it judged its command line would pass the test above, where the unit
+// takes the connection, but fail here with the connection's error. What the answer has to hold is
+// checked above, so here both streams are compared whole with those of a run against the unit.
+TEST_P(ToolManners, AnswerIsTheSameWhereNoUnitAnswers) {
+  const MannersCase& c = GetParam();
+  const ToolRun with = tool(c.arguments);
+  const ToolRun without = toolWithoutUnit(c.arguments);
+  EXPECT_EQ(without.exitCode, c.exitCode) << without.err;
+  EXPECT_EQ(without.exitCode, with.exitCode);
+  EXPECT_EQ(without.out, with.out);
+  EXPECT_EQ(without.err, with.err);
 }
 
 // Exit code 2 marks a command line the tool turns down itself, against the 1 that the tests above
@@ -172,6 +235,13 @@
                     "wrong number of arguments for read"},
         MannersCase{"bad_timeout", "--timeout 0 discover", 2, "",
                     "bad --timeout 0"},
+        // Complete queries but for the option, so only the option keeps the tool from connecting.
+        MannersCase{"bad_timeout_before_a_query",
+                    "--timeout 0 query 127.0.0.1 'DIAG:IDN?'", 2, "",
+                    "bad --timeout 0"},
+        MannersCase{"unknown_option_before_a_query",
+                    "--bogus query 127.0.0.1 'DIAG:IDN?'", 2, "",
+                    "unknown option --bogus"},
         MannersCase{"malformed_resource", "query 'TCPIP::::INSTR' 'X?'", 2, "",
                     "not a host or resource"},
         MannersCase{"gpib_address_out_of_range",
